The questions asked before filling the Groupe column, copying a legend down and pasting legends quote user text in full, whatever its length. A clipboard holding hundreds of lines, or a very long legend, makes a message box too large to read, and its buttons may end up off the screen.

Please keep the quoted text to a readable size in these three questions, and make it clear when something has been left out, including how many clipboard lines are not displayed. Short texts should appear exactly as they do now, and the legends written must not be affected.

Three questions build their text from something the user supplied. commande_colle_legendes appends presse_papier after messages 334 and 335, commande_recopie_legende puts the current legend before message 303, and commande_colonne_groupe puts the legend of the current group after its number. In all three the string goes into the box at its full length.

The clipboard is the serious case, because its content is arbitrary. A user who has copied a whole spreadsheet column, or an entire document by mistake, gets a modal box with every line of it. The question exists so that the user can check what is about to be pasted, and a box taller than the screen defeats that purpose: the Yes and No buttons are probably out of reach exactly when the user most needs No.

Legends have a milder form of the same problem. The grouping panel splits a legend at commas and matches each part, so a legend listing many sample names is legitimate and can run to several hundred characters. Quoted whole, it stretches the box or wraps over many rows, and the actual question, which comes after it, gets pushed away.

The cause is that the code treats the quoted text and the operated-on text as the same thing. I want to separate them: the question receives a shortened rendering, and the legend cells and presse_papier stay as they are. The shortening therefore belongs where texte is built. The window should not shorten the clipboard before calling, because it passes that string for pasting, and a cut there would lose data.

For the number of lines I take nb_groupes, which is 30, instead of an arbitrary figure. colle_legendes writes line i to the group groupe_courant + i and stops at group 30, so even a paste from group 1 cannot use a line after the thirtieth. Showing the first 30 lines thus covers every line that can become a legend, and any line left out of the box is one that the paste ignores anyway.

A tighter limit is conceivable: from group 20 only 11 lines find a group, so the box could stop after 11. I decide against it. Three lines pasted from group 30 are displayed in full today, and seeing the lines that will not fit is useful to the user. A fixed limit also keeps every short clipboard displayed as it is now, whatever the current group.

Width needs its own limit, since a clipboard can equally be one enormous line without any break. I choose 100 characters per line, which leaves ordinary names and moderate comma lists alone. A longer line keeps its first 100 characters followed by "...". The same rule serves the two legend questions, so one helper for a single line, apercu_ligne, covers all three places, and apercu_texte applies it to each quoted line of the clipboard.

The cut must respect accented text. The texts are probably UTF-8, where "é" takes two bytes, so cutting at byte 100 could split a letter and leave an invalid sequence in the box. I count only bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut just before the start of character 101. A line of 101 "é" is therefore cut at byte 200, on a character boundary.

Line counting has to agree with the paste, otherwise the number of hidden lines would be wrong. colle_legendes accepts "\r\n", "\n" and "\r" as line ends, and a final line end adds no line. prend_ligne follows the same rules, with "\r\n" taken as one end. It also returns the line end it found, so that the rendering reproduces it instead of normalising it. A clipboard within both limits then comes out byte for byte identical, and an empty clipboard still gives an empty quotation.

Take the clipboard "x\ny\nz". Today the question ends with exactly those five bytes after message 335 and a blank line. With the new code prend_ligne yields "x", "y" and "z", the first two with "\n" and the last with no line end, and the pieces join back into "x\ny\nz". No marker follows, because nothing remains after the third line.

Now take a clipboard of 2000 lines that each hold "a". Today the box receives all 2000 lines. With the new code it receives the first 30, each with its line end, and then "... (+1970)" on a line of its own. At the boundary, 30 lines with or without a final line end are quoted without a marker, and 31 lines give "... (+1)". I keep the marker to punctuation and a number because the interface texts come from the numbered catalogue, and this way no new message and no translation is needed.

For legends, suppose the current group's legend has 240 characters. Today the copy-down question starts with all 240; with the new code it starts with the first 100 and "...", then a space and message 303. An empty legend still reads "< >", since the est_vide test comes before any shortening. In the Groupe column question an empty legend still shows nothing after the number, because apercu_ligne returns an empty text unchanged. I leave that difference between the two questions alone, as it has nothing to do with length.

The limits are applied only to the local strings given to boite_message. In commande_recopie_legende the variable legende still refers to the cell itself and is not modified, and presse_papier arrives as a const reference, so neither can be altered by building the quotation. The answers, the button captions and the returned bilan_commande do not depend on texte. Callers that read modifie get what they get now, and scanning even a large clipboard once is linear work done just before a modal box opens.

Tests can use reponses_scriptees, which records the text of every question. I would pin down the unchanged question for "x\ny\nz", a clipboard of 30 lines with a final line end and no marker, one of 31 lines ending in "... (+1)", and a mix of "\r\n" and "\r" ends. A legend of 101 "é" should be quoted as 100 of them plus "...". After answering 'O' to the copy-down question, group 30 should hold the complete long legend, which proves that the shortened form stays in the box.

@@ -9,12 +9,24 @@
 #include "groups/legend_editing.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ondavia {
 
 namespace {
 
 // Shorthand for the catalogue text of message n.
 std::string m(int n) { return texte_message(n); }
+
+// Limits of the user's text quoted in a question, so that its box stays readable and its
+// buttons stay on the screen. A paste writes at most nb_groupes legends: the lines beyond that
+// number are never pasted, and the question only tells how many they are.
+constexpr int lignes_apercu = nb_groupes;
+// Longest quoted line, in characters (not bytes).
+constexpr std::size_t caracteres_apercu = 100;
 
 // Cancelled result: annulee set, modifie false, no message.
 bilan_commande annulee() {
@@ -36,14 +48,70 @@
 // Title of the 30-legend questions: messages 170 and 171 around the number of groups.
 std::string titre_legendes_30() { return m(170) + " " + std::to_string(nb_groupes) + " " + m(171); }
 
+// True for a byte that continues a UTF-8 character started before it.
+bool octet_de_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of the user's text as a question quotes it: unchanged up to caracteres_apercu
+// characters, otherwise its first characters followed by "...". The cut falls between two
+// characters, never inside an accented letter.
+std::string apercu_ligne(std::string_view ligne) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (octet_de_suite(ligne[i])) continue;
+        if (caracteres == caracteres_apercu) return std::string(ligne.substr(0, i)) + "...";
+        ++caracteres;
+    }
+    return std::string(ligne);
+}
+
+// A line taken from a text: its characters and the line end after them (empty when the text
+// stops there).
+struct ligne_lue {
+    std::string_view contenu;
+    std::string_view fin;
+};
+
+// Takes the first line off `reste`. "\r\n", "\n" and "\r" end a line, as they do for
+// colle_legendes, so that the lines counted here are the lines of the paste.
+ligne_lue prend_ligne(std::string_view& reste) {
+    const std::size_t longueur = std::min(reste.find_first_of("\r\n"), reste.size());
+    ligne_lue ligne;
+    ligne.contenu = reste.substr(0, longueur);
+    reste.remove_prefix(longueur);
+    ligne.fin = reste.substr(0, reste.substr(0, 2) == "\r\n" ? 2 : 1);
+    reste.remove_prefix(ligne.fin.size());
+    return ligne;
+}
+
+// A text of several lines as a question quotes it: its first lignes_apercu lines, each
+// shortened by apercu_ligne and with its own line end, then "... (+n)" when n more lines
+// follow. A text within both limits comes back unchanged.
+std::string apercu_texte(std::string_view texte) {
+    std::string apercu;
+    for (int n = 0; n < lignes_apercu && !texte.empty(); ++n) {
+        const ligne_lue ligne = prend_ligne(texte);
+        apercu += apercu_ligne(ligne.contenu);
+        apercu += ligne.fin;
+    }
+    std::size_t restantes = 0;
+    while (!texte.empty()) {
+        prend_ligne(texte);
+        ++restantes;
+    }
+    if (restantes > 0) apercu += "... (+" + std::to_string(restantes) + ")";
+    return apercu;
+}
+
 } // namespace
 
 bilan_commande commande_colonne_groupe(table_analyses& table, const grille_texte& legendes,
                                        int groupe_courant, memoire_groupes& memoire) {
     // Without a Groupe column the error is shown and no question is asked.
     if (colonne_groupe(table) < 0) return montre(m(347), false);
+    // A long legend is shortened in the question.
+    const std::string legende = apercu_ligne(legendes.cellule(leg_legende, groupe_courant));
     const std::string texte = m(136) + "\n\n" + m(137) + " " + std::to_string(groupe_courant) + "  " +
-                              legendes.cellule(leg_legende, groupe_courant) + "\n\n" + m(138);
+                              legende + "\n\n" + m(138);
     const char r = questions_courantes().boite_message(m(135), "ONE", texte, m(140), m(139));
     // 'E' cancels, 'O' fills with the current group, and any other answer empties the column.
     if (r == 'E') return annulee();
@@ -145,8 +213,10 @@
 
 bilan_commande commande_recopie_legende(grille_texte& legendes, int groupe_courant) {
     const std::string& legende = legendes.cellule(leg_legende, groupe_courant);
-    // An empty legend is shown as "< >" in the question.
-    const std::string texte = (est_vide(legende) ? std::string("< >") : legende) + " " + m(303);
+    // An empty legend is shown as "< >" in the question, and a long one is shortened there. The
+    // groups below still receive the whole legend.
+    const std::string citee = est_vide(legende) ? std::string("< >") : apercu_ligne(legende);
+    const std::string texte = citee + " " + m(303);
     const char r = questions_courantes().boite_message(m(170), "ON", texte);
     if (r != 'O') return annulee();
     bilan_commande b;
@@ -156,8 +226,10 @@
 
 bilan_commande commande_colle_legendes(grille_texte& legendes, int groupe_courant,
                                        const std::string& presse_papier) {
-    // The clipboard text itself is shown in the question before anything is pasted.
-    const std::string texte = m(334) + "\n\n" + m(335) + "\n\n" + presse_papier;
+    // The clipboard text is shown in the question before anything is pasted. The clipboard can
+    // hold any amount of text, so a long one is shortened there; the paste itself works on the
+    // whole text.
+    const std::string texte = m(334) + "\n\n" + m(335) + "\n\n" + apercu_texte(presse_papier);
     const char r = questions_courantes().boite_message(m(333), "ON", texte);
     if (r != 'O') return annulee();
     const grille_texte avant = legendes;
